Turning the mouse wheel over the peer table moves one row per notch whatever keys are held, so crossing a long list takes a great many notches. I want two faster speeds: five rows per notch with Shift held and twenty with Ctrl held, with Ctrl winning when both are down. While one of these keys is held, a turn smaller than a notch should scroll in proportion, by at least one row, in the direction of the turn, and a zero delta should not scroll. Without these keys the wheel must behave exactly as it does today.

`WheelOffset` takes the whole `wParam` of a wheel message but uses only half of it. It shifts the value right by 16, keeps the signed high word as `delta`, and divides by 120 to get `step`. The low word, where Windows reports the keys and mouse buttons held during the turn, is thrown away. As a result, a turn with Shift or Ctrl held gives the same offset as a plain one.

That is slow on a long list. With 200 rows and an offset of 100, one notch down has the high word 0xFF88, which is a `delta` of -120. The present lines compute a `step` of -1 and return 101. They return 101 with Shift held and 101 with Ctrl held as well. Going from the first row to row 100 therefore takes 100 notches, even if the wheel reports several notches in one message.

The information needed is already in the argument. The peer table passes its `wParam` through with a plain cast to `int64_t`, so the key flags should reach this function intact, and neither the signature nor the caller has to change. I still have to check that the window code does not rewrite the message before the table gets it, but I think that is unlikely.

I choose fixed speeds, five rows for Shift and twenty for Ctrl, over the other obvious choices. Scrolling by a page would need the number of visible rows, and `WheelOffset` receives only the offset, the row count and `wParam`. Jumping straight to the end would be possible, but the upper limit here is `rowCount - 1`, which makes the last row the first one in view. One key press plus one notch would then land on a nearly empty table. A larger step lets the user stop before that point.

When both keys are down, one has to win. Multiplying the two speeds would give a hundred rows per notch, which is hard to control, so I test Ctrl first and let the faster single speed apply. The low word can also carry mouse button flags. Because I test only the Shift and Ctrl bits, a button held during the turn does not change the speed.

Turns smaller than a notch need care, because touchpads and high-resolution wheels send small deltas. The present code divides first, gets zero, and replaces it with a `step` of 1. Since `step` is subtracted from the offset, a delta of -30 at offset 100 gives 99: the list moves up although the wheel turns down. At one row that is a small annoyance, but at five or twenty rows per notch a wrong direction would make the feature useless.

So for the fast speeds I multiply the delta by the rows per notch before dividing by 120. With Shift held, a delta of -30 becomes -150 / 120, which truncates to -1, and offset 100 goes to 101. With Ctrl held, the same delta becomes -600 / 120, or -5, and the offset goes to 105. Four such messages add up to the twenty rows of a full notch, so a fine wheel and a coarse one cover the same distance in this case.

The product can still be too small. With Ctrl held, a delta of 5 gives 100 / 120, which is zero. There I move one row in the direction given by the sign of the delta, so a slow turn always has an effect. A delta of exactly zero has no direction, so with a key held the offset stays where it is. The function keeps no state between messages, so truncated fractions are lost. I accept that, because accumulating them would need a place in the caller to store the remainder.

The plain wheel keeps its current rule, including the one-row move up for a small negative delta. That behaviour looks questionable, but changing it alters the result for people who hold no key, which is a separate decision. I keep the old division and the fallback to 1 in a branch of their own, and the comment there says plainly that the fallback goes up. The existing expectation that a delta of 240 takes offset 5 of 10 rows to 3 then still holds, since 240 / 120 is 2.

The larger steps need no new range handling. At offset 3, one notch up with Shift gives 3 - 5 = -2, and the check right after the subtraction turns it into 0. At offset 8 of 10 rows, one notch down with Shift gives 13, and the next check brings it back to 9. Overflow is no concern either: the delta is a signed 16-bit value, so even -32768 times 20 fits easily in an `int`.

I split the work into small helpers in an unnamed namespace: one decodes the message, one maps the keys to a speed, and one computes the step. The two key flags get named constants with the Windows values 0x0004 and 0x0008, because this code is meant to build without the Win32 headers. The 120 of a notch gets a name too, since both branches now use it. The comment at the top of the file mentions only layout and painting, so I include scrolling there.

Tests should pin one notch each way at offset 100 of 200 rows: Shift gives 95 and 105, Ctrl gives 80 and 120, and both keys together match Ctrl. They should also cover a delta of -30 with each key, a Ctrl delta of 5 giving 99, and a zero delta with Shift leaving 100 alone. Two more cases belong at the ends of the list, where the step overshoots. Finally, a message with only a mouse button flag set should match the plain result, and a plain delta of -30 should still give 99, so that any later change to that rule is deliberate.

@@ -1,9 +1,26 @@
-// Layout and painting arithmetic.
+// Layout, painting and scrolling arithmetic.
 #include "ui/geometry.h"
 
 #include <algorithm>
 
 namespace brivel::ui {
+
+namespace {
+
+// Key flags in the low word of a wheel message's wParam. They have the values of MK_SHIFT and
+// MK_CONTROL, repeated here because this file does without the Win32 headers.
+constexpr int kWheelKeyShift = 0x0004;
+constexpr int kWheelKeyControl = 0x0008;
+
+// The delta that one notch of the wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Rows that one notch moves: without a key, with Shift and with Ctrl.
+constexpr int kPlainRowsPerNotch = 1;
+constexpr int kShiftRowsPerNotch = 5;
+constexpr int kControlRowsPerNotch = 20;
+
+}  // namespace
 
 int EffectiveDpi(int dpi) {
     return dpi <= 0 ? 96 : dpi;
@@ -124,11 +141,50 @@
     return (height - S(32, dpi)) / S(34, dpi);
 }
 
+namespace {
+
+struct WheelInput {
+    int delta;  // positive: away from the user, towards the first row
+    int keys;   // flags of the keys and mouse buttons that are down
+};
+
+WheelInput DecodeWheel(int64_t wParam) {
+    const auto bits = static_cast<uint64_t>(wParam);
+    WheelInput in{};
+    // The high word is signed: 0xFF88 is -120, one notch down.
+    in.delta = static_cast<int16_t>((bits >> 16) & 0xFFFF);
+    in.keys = static_cast<int>(bits & 0xFFFF);
+    return in;
+}
+
+int RowsPerNotch(int keys) {
+    // Ctrl is the faster one and wins when both are down; mouse buttons change nothing.
+    if ((keys & kWheelKeyControl) != 0) return kControlRowsPerNotch;
+    if ((keys & kWheelKeyShift) != 0) return kShiftRowsPerNotch;
+    return kPlainRowsPerNotch;
+}
+
+// Rows to move, positive towards the first row.
+int WheelStep(const WheelInput& in) {
+    const int perNotch = RowsPerNotch(in.keys);
+    if (perNotch == kPlainRowsPerNotch) {
+        // Only whole notches count; less than one, either way, moves one row up.
+        const int notches = in.delta / kWheelNotch;
+        return notches != 0 ? notches : 1;
+    }
+    // Multiplying first lets a part of a notch move its share: with Ctrl, -30 is 5 rows down.
+    const int rows = in.delta * perNotch / kWheelNotch;
+    if (rows != 0) return rows;
+    // Too little for a row still moves one, in the direction of the turn; a zero delta moves none.
+    return (in.delta > 0 ? 1 : 0) - (in.delta < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int WheelOffset(int offset, int rowCount, int64_t wParam) {
-    // The high word is signed: 120 moves one row up, and 0xFF88, which is -120, one row down.
-    const auto delta = static_cast<int16_t>((static_cast<uint64_t>(wParam) >> 16) & 0xFFFF);
-    int step = delta / 120;
-    if (step == 0) step = 1;  // less than a notch, either way, still moves one row
+    // One notch moves one row, or more with Shift or Ctrl held; a step past either end of the
+    // list stops there.
+    const int step = WheelStep(DecodeWheel(wParam));
     offset -= step;
     if (offset < 0) offset = 0;
     if (offset > rowCount - 1) offset = rowCount - 1;
